Dates from some .xlsx workbooks are imported wrongly. A workbook that uses the 1904 date system is read as a 1900 one when an extension further down in its workbook part has its own workbookPr element. Likewise, number formats belonging to differential formats can change which cells count as dates. Only the workbook's own properties and its list of number formats should decide this, because wrong dates enter the catalogue unnoticed.

Both faults come from matching elements by local name without regard to where they stand. In the workbook handler, every element whose local name is `workbookPr` assigns `date1904`, and the assigned value is false when the attribute is absent. An extension list near the end of the workbook part can hold `x15:workbookPr`, which has the same local name but carries other attributes. That later element therefore overwrites the value that the real properties element set.

Take a root `workbook` with a child `<workbookPr date1904="1"/>`, followed by an `extLst` whose `ext` holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Today the first element sets `date1904` to true, and the second finds no such attribute and sets it back to false. A serial of 43831 then reads as 2020-01-01 instead of 2024-01-02, which is 1462 days off, and no error is raised. With the new condition the real element is at depth 1 and sets true, while the extension's element is at depth 3 and is ignored, so the value stays true.

The styles handler has the same weakness with `numFmt`. It reads the id and code of any `numFmt`, but a `dxf` used for conditional formatting may also contain one, and its id can repeat an id that a cell format uses. `customIsDate_` maps each id to a single bool, so the later entry probably replaces the earlier one. If the main list defines 164 as `0.00` and a `dxf` gives 164 the code `yyyy-mm-dd`, plain numbers in cells using format 164 would then turn into dates. The reverse clash would turn dates into numbers. Once `numFmt` counts only inside `numFmts`, format 164 keeps the meaning that the main list gives it.

For the workbook part I could leave `date1904` alone when the attribute is missing, but that would still trust any namesake that happens to carry the attribute. The handler already counts depth to recognise the root, so requiring a direct child of the root costs almost nothing and states the real rule. Comparing prefixes is no option, since writers choose their prefixes freely. For styles, keeping the first definition of an id would still admit a `dxf` format whose id the main list never defines. A flag that is set and cleared like `inCellXfs_` avoids that and follows the handler's existing pattern.

An empty `numFmts` element still produces an end event, so the flag cannot stay set. `sheet` elements are matched as before. Tests should pin down a 1904 workbook with the extension element, a `dxf` that reuses a cell format's id in both directions, and a `dxf` whose id is absent from `numFmts`. An ordinary custom date format in `numFmts` should also be checked, to show that it is still recognised.

@@ -203,8 +203,12 @@
     const std::string_view local = localName(name);
     // The root element's local name decides isWorkbook, so a package whose main part is another
     // kind of document can be told apart.
-    if (depth_++ == 0) isWorkbook = local == "workbook";
-    if (local == "workbookPr") {
+    const int depth = depth_++;
+    if (depth == 0) isWorkbook = local == "workbook";
+    // Only a direct child of the root holds the workbook's date system. An extension list may have
+    // an element of the same local name further down (x15:workbookPr) without a date1904 attribute,
+    // which must not set the date system back to 1900.
+    if (depth == 1 && local == "workbookPr") {
       const char* v = attribute(attributes, "date1904");
       date1904 = v && (std::string_view(v) == "1" || std::string_view(v) == "true");
     } else if (local == "sheet") {
@@ -233,9 +237,14 @@
 
   void startElement(const char* name, const char** attributes) override {
     const std::string_view local = localName(name);
-    // numFmt entries are indexed by their numFmtId. Each xf inside cellXfs is recorded in order,
-    // so its position is the style index a cell's s attribute gives.
-    if (local == "numFmt") {
+    // numFmt entries inside numFmts are indexed by their numFmtId. Differential formats (dxf) may
+    // hold numFmt elements too, whose ids can repeat those of the list with another code; they say
+    // nothing about the cell formats and are passed over.
+    // Each xf inside cellXfs is recorded in order, so its position is the style index a cell's s
+    // attribute gives.
+    if (local == "numFmts") {
+      inNumFmts_ = true;
+    } else if (local == "numFmt" && inNumFmts_) {
       const char* id = attribute(attributes, "numFmtId");
       const char* code = attribute(attributes, "formatCode");
       uint32_t n;
@@ -251,7 +260,9 @@
     }
   }
   void endElement(const char* name) override {
-    if (localName(name) == "cellXfs") inCellXfs_ = false;
+    const std::string_view local = localName(name);
+    if (local == "numFmts") inNumFmts_ = false;
+    else if (local == "cellXfs") inCellXfs_ = false;
   }
   void characters(const char*, int) override {}
 
@@ -269,6 +280,7 @@
  private:
   std::unordered_map<uint32_t, bool> customIsDate_;
   std::vector<uint32_t> formats_;
+  bool inNumFmts_ = false;
   bool inCellXfs_ = false;
 };
 
